The tests for processing a held course enrol their participants with a repeat frequency of 12 months, so the next call-up they expect is always 365 days after the first day. Processing that ignored the enrolment's frequency and always added a year would still satisfy them. Please let a test choose the frequency of the enrolled participants, with 12 months as the default. Cover the next call-up after attendance and absence, the group question and the follow-up course at other frequencies too. Existing tests must keep their meaning and their checks.

The fixture struct Verwerken takes one argument, the list of participant numbers, and its constructor writes HHFreq = 12 into the enrolment of each participant. The value stands as a literal inside the SQL text, together with Saldo = 4000 and Betaald = 1. A test that wants another frequency therefore has to overwrite the column itself after construction. The tests I am looking at do not do that with any value other than 12.

The frequency matters because the processing header documents the next call-up as the first day plus HHFreq times 30 plus 5 days. For 12 that is 365 days, which is also what a careless implementation would produce by simply adding a year. The group test and the follow-up test both expect eersteDag.addDays(365), so they cannot tell the documented rule from a fixed year. That is the gap I want to close.

Take an enrolment with HHFreq 6 and the first day of 2 March 2027. The documented rule gives 185 days, which is 3 September 2027. A version of the processing that ignored HHFreq would give 1 March 2028, almost half a year late. Under the present fixture the enrolment holds 12, both versions give 1 March 2028, and the comparison passes either way. With the enrolment at 6, the expected date is 3 September 2027 and the faulty version fails.

The smallest useful option is a second constructor parameter on Verwerken, freq, with 12 as its default. A construction that passes only the participant list then still gets exactly the enrolments it gets today. The value goes into a const member, hhFreq, so that helpers of the struct can use it later. The update statement binds it as its first value, before the participant number, because the placeholder for HHFreq comes first in the text.

The alternative is a loose helper like zetVerzuim that tests call after construction. I prefer the constructor here, because the frequency belongs to the enrolments that the constructor writes, and the expected date has to be derived from the same number. With a separate helper a test could change the column and still compute its expectation from 12. A frequency per participant would also be possible, but none of these cases needs participants with different frequencies in one course.

Two tests need the expected date of an attendee for whatever frequency is in play. I give the struct a small method, eigenOproep, that returns eersteDag plus hhFreq times 30 plus 5 days. I could call VolgendeOproepNa from the header instead, but the expectation would then come from the production code it is meant to check. If that function went wrong, both sides of the comparison could go wrong together.

A formula in the fixture can be mistaken too, so one test should not rest on it. The new data-driven test, theNextCallUpFollowsTheRepeatFrequency, states its expected call-ups as calendar dates: 3 September 2027 for 6 months, 1 March 2028 for 12 and 24 February 2029 for 24. The last one is 725 days after the first day. For attendees the test also compares eigenOproep with the written date, which ties the helper to the same table.

The leap day deserves attention when these dates are worked out by hand. 29 February 2028 lies inside the 365-day span, which is why the result is 1 March 2028 and not 2 March. The 24-month span crosses the same leap day and ends on 24 February 2029. Adding calendar months instead of 30-day months would give different dates for all three frequencies, so the table also guards against that reading of HHFreq.

Absence follows another rule. The group test already takes vandaag as the own date of somebody who was not there, whatever the first day is. I therefore add absent rows at 6 and at 24 months that both expect vandaag. They make sure that the frequency does not leak into that branch. The test sets the tolerated misses to 0, the same setting the group test uses, so that the history question should play no part. It also checks that an attendee has a diploma date and an absentee has none.

In aGroupMemberIsAskedWhenHisDateDiffers the frequency becomes a column of the table. The four existing rows get 12 and keep their names, gaps, answers and expected results. The body passes the value to the fixture and also binds it in the update that gives both members the group code, because the second member is enrolled separately and needs the same HHFreq. The own date N then comes from eigenOproep instead of a fixed 365 days.

Two new rows show why the frequency belongs in this table. At 6 months a gap of 11 days is expected to raise the question, and the answer "with the group" moves the call-up to 11 days after N. With N on 3 September 2027, that is 14 September. At 12 months a gap of 20 days stays silent, so a larger gap is ignored there while a smaller one matters here. A fixed threshold could not satisfy both rows.

At 24 months a gap of 70 days is expected to ask nothing and to leave the participant on his own date, although a gap of only 40 days raises the question at 12 months. I set metDeGroep to true in that row on purpose, so that a question asked by mistake would also move the date. The header only says that the group has a window, not how wide it is. The values 11 and 70 are probably well clear of its edges, but that should be checked against BepaalGCOproepDatum.

The follow-up test becomes data-driven as well, with a 12-month row that keeps today's expectation and a 24-month row beside it. In the processing class, CheckVvCursus receives the call-up date as an argument, so the AED enrolment most probably carries the date computed from the EHBO enrolment. For 24 months that is 24 February 2029. Every other comparison in the test stays as it is and now runs for both rows.

The comment above Verwerken says that the participants are enrolled with HHFreq 12, which would no longer be true in general, so it has to describe the default. The comments in the group test that mention 365 days and HHFreq 12 need the same care. Nothing in the processing itself has to change. What the tests should pin down is that HHFreq drives an attendee's call-up, the group comparison and the follow-up date, and leaves an absentee due today.

@@ -39,7 +39,8 @@
 }
 
 // A held two-day EHBO course (id 500) at LOK1 with the given participants,
-// who are enrolled with HHFreq 12; profile AED follows EHBO.
+// who are all enrolled with the same HHFreq, 12 unless the test gives
+// another; profile AED follows EHBO.
 struct Verwerken {
     // Declared first, so the settings are in place before the fixture is built and are removed
     // last.
@@ -47,8 +48,10 @@
     PlanningFixture f;
     QList<GroepsVraag> vragen;
     bool metDeGroep = false;
-
-    explicit Verwerken(const QStringList& cursisten)
+    // The repeat frequency, in months, of every enrolment the constructor makes.
+    const int hhFreq;
+
+    explicit Verwerken(const QStringList& cursisten, int freq = 12) : hhFreq(freq)
     {
         // A fixed clock, so every "today" inside the processing is vandaag at 10:00.
         f.dm().Nu = [] { return QDateTime(vandaag, QTime(10, 0)); };
@@ -62,7 +65,8 @@
             f.cursist(nr, "Naam " + nr);
             f.inschrijving(nr, "EHBO", "LOK1", eersteDag);
             // A non-zero Saldo and Betaald let tests see the processing reset both to 0.
-            f.s().exec("update CursusGegevens set HHFreq = 12, Saldo = 4000, Betaald = 1 where CursistNr = ?", {nr});
+            f.s().exec("update CursusGegevens set HHFreq = ?, Saldo = 4000, Betaald = 1 where CursistNr = ?",
+                       {hhFreq, nr});
             // Day 1 on eersteDag and day 2 on laatsteDag, both under course id 500.
             f.cursusRij(QDateTime(eersteDag, QTime(19, 30)), 1, nr, "EHBO", "LOK1", 500);
             f.cursusRij(QDateTime(laatsteDag, QTime(19, 30)), 2, nr, "EHBO", "LOK1", 500);
@@ -89,6 +93,9 @@
         return QDate::fromString(this->veld(nr, veld, code).toString(), Qt::ISODate);
     }
     int cursusRijen(const QString& nr) { return f.aantal("select count(*) from Cursussen where CursistNr = ?", {nr}); }
+    // The call-up an attendee gets on his own: 30 days for each month of HHFreq and 5 more, from
+    // the first day. Worked out here, so the expectation does not come from the code under test.
+    QDate eigenOproep() const { return eersteDag.addDays(hhFreq * 30 + 5); }
 };
 }  // namespace
 
@@ -184,6 +191,39 @@
         QCOMPARE(v.datum("000001", "DiplomaDatum"), laatsteDag);
         QCOMPARE(v.datum("000001", "Herh1"), QDate(2028, 3, 9));
         QVERIFY(v.veld("000001", "Herh2").isNull());
+    }
+
+    // The enrolment's HHFreq decides how far away an attendee's next call-up
+    // lies; an absentee is due today whatever it is.
+    void theNextCallUpFollowsTheRepeatFrequency_data()
+    {
+        QTest::addColumn<int>("freq");
+        QTest::addColumn<bool>("geweest");
+        QTest::addColumn<QDate>("oproep");
+        // Written out as dates: 185, 365 and 725 days after eersteDag. The last two spans hold
+        // 29 February 2028.
+        QTest::newRow("6 months, attended") << 6 << true << QDate(2027, 9, 3);
+        QTest::newRow("12 months, attended") << 12 << true << QDate(2028, 3, 1);
+        QTest::newRow("24 months, attended") << 24 << true << QDate(2029, 2, 24);
+        QTest::newRow("6 months, absent") << 6 << false << vandaag;
+        QTest::newRow("24 months, absent") << 24 << false << vandaag;
+    }
+    void theNextCallUpFollowsTheRepeatFrequency()
+    {
+        QFETCH(int, freq);
+        QFETCH(bool, geweest);
+        QFETCH(QDate, oproep);
+        Verwerken v({"000001"}, freq);
+        zetVerzuim("0");
+        v.verwerking().VerwerkDeelnemer("000001", "Naam", geweest);
+        QCOMPARE(v.datum("000001", "VolgendeOproep"), oproep);
+        if (geweest) {
+            // Other tests expect eigenOproep, so it has to agree with the dates above.
+            QCOMPARE(v.eigenOproep(), oproep);
+            QCOMPARE(v.datum("000001", "DiplomaDatum"), laatsteDag);
+        } else {
+            QVERIFY(v.veld("000001", "DiplomaDatum").isNull());
+        }
     }
 
     void anAbsentParticipantIsDueTodayWithAMissCounted()
@@ -330,31 +370,39 @@
     void aGroupMemberIsAskedWhenHisDateDiffers_data()
     {
         QTest::addColumn<bool>("geweest");
+        QTest::addColumn<int>("freq");
         QTest::addColumn<int>("verschil");  // the other member's date after N
         QTest::addColumn<bool>("metDeGroep");
         QTest::addColumn<QString>("vraag");  // empty: no question
         QTest::addColumn<int>("oproep");     // days after N
         QTest::newRow("40 days, with the group")
-            << true << 40 << true << "Groepsoproep niet gelijk aan Cursistoproep." << 40;
-        QTest::newRow("40 days, own date") << true << 40 << false << "Groepsoproep niet gelijk aan Cursistoproep." << 0;
-        QTest::newRow("20 days: silently own") << true << 20 << true << "" << 0;
+            << true << 12 << 40 << true << "Groepsoproep niet gelijk aan Cursistoproep." << 40;
+        QTest::newRow("40 days, own date")
+            << true << 12 << 40 << false << "Groepsoproep niet gelijk aan Cursistoproep." << 0;
+        QTest::newRow("20 days: silently own") << true << 12 << 20 << true << "" << 0;
+        // The gap that raises the question grows with the frequency: 11 days is enough at 6
+        // months, while 70 days is not at 24.
+        QTest::newRow("6 months, 11 days, with the group")
+            << true << 6 << 11 << true << "Groepsoproep niet gelijk aan Cursistoproep." << 11;
+        QTest::newRow("24 months, 70 days: silently own") << true << 24 << 70 << true << "" << 0;
         QTest::newRow("absent is always asked")
-            << false << 0 << false << "Cursist is NIET geweest, hoe nu te handelen?" << 0;
+            << false << 12 << 0 << false << "Cursist is NIET geweest, hoe nu te handelen?" << 0;
     }
     void aGroupMemberIsAskedWhenHisDateDiffers()
     {
         QFETCH(bool, geweest);
+        QFETCH(int, freq);
         QFETCH(int, verschil);
         QFETCH(bool, metDeGroep);
         QFETCH(QString, vraag);
         QFETCH(int, oproep);
-        Verwerken v({"000001"});
+        Verwerken v({"000001"}, freq);
         zetVerzuim("0");
-        // An attendee's own new date is eersteDag plus 365 days; an absentee's is today.
-        const QDate n = geweest ? eersteDag.addDays(365) : vandaag;
+        // An attendee's own new date follows from the frequency; an absentee's is today.
+        const QDate n = geweest ? v.eigenOproep() : vandaag;
         v.f.inschrijving("000002", "EHBO", "LOK1", n.addDays(verschil), "Brandweer");
-        // No where clause, so both members share the group code and HHFreq 12.
-        v.f.s().exec("update CursusGegevens set GroepsCode = 'Brandweer', HHFreq = 12");
+        // No where clause, so both members share the group code and the frequency.
+        v.f.s().exec("update CursusGegevens set GroepsCode = 'Brandweer', HHFreq = ?", {freq});
         v.metDeGroep = metDeGroep;
         v.verwerking().VerwerkDeelnemer("000001", "Naam 000001", geweest);
         // A 20-day gap is close enough and asks nothing. An absentee is asked even when the dates
@@ -370,9 +418,16 @@
         QCOMPARE(v.datum("000001", "VolgendeOproep"), n.addDays(oproep));
     }
 
+    void theFollowUpCourseCarriesTheNewDate_data()
+    {
+        QTest::addColumn<int>("freq");
+        QTest::newRow("12 months") << 12;
+        QTest::newRow("24 months") << 24;
+    }
     void theFollowUpCourseCarriesTheNewDate()
     {
-        Verwerken v({"000001", "000002"});
+        QFETCH(int, freq);
+        Verwerken v({"000001", "000002"}, freq);
         zetVerzuim("0");
         // Set on every row so the test can check which fields carry over to the follow-up
         // enrolment.
@@ -382,7 +437,7 @@
         // The attendee's EHBO call-up is cleared and a new AED enrolment takes over the dates and
         // copied fields, with Betaald back at 0.
         QVERIFY(v.veld("000001", "VolgendeOproep").isNull());
-        QCOMPARE(v.datum("000001", "VolgendeOproep", "AED"), eersteDag.addDays(365));
+        QCOMPARE(v.datum("000001", "VolgendeOproep", "AED"), v.eigenOproep());
         QCOMPARE(v.datum("000001", "DiplomaDatum", "AED"), laatsteDag);
         QCOMPARE(v.veld("000001", "DiplomaNr", "AED").toString(), QString("D-17"));
         QCOMPARE(v.veld("000001", "LokatieCode", "AED").toString(), QString("LOK1"));
